The progress file tests should hold the file to everything it keeps. Today the round trip looks at one count of one copied table, so a table that is lost, or a wrong number of rows read, goes unnoticed. There is also no round trip for a run that has only just started, or for names with quotes, backslashes or line breaks. The refusal cases for damaged text start from an empty record and do not include a file that lacks just its closing brace. Please cover these cases, because a later run relies on this file to decide what is left to do.

The comment above the round-trip test says that every field must come back unchanged from `ToJson` through `FromJson`. The assertions do that for `stamp`, `fingerprint`, `createdTables`, `statements` and `finishedSteps`, and they check that `finished` is true. For `copiedTables` they only read `oracleRows` of `tB` and compare it with 5000000000. Neither the other count of that table nor any other entry of the map is looked at.

That gap matters because `CopiedTable` holds two numbers, `rowsRead` and `oracleRows`. Suppose `FromJson` forgot `rowsRead` and left it at its default of 0. For `tB` the present check still sees 5000000000 in `oracleRows` and passes. With both counts compared against the record that was written, 0 meets a non-zero count and the test fails with the table's name in the message. In the same way, a reader that keeps only `tB` passes today, whereas a comparison of the map sizes catches it.

The obvious short form would be `EXPECT_EQ(back.copiedTables, p.copiedTables)`, as for the other containers. It does not compile, because `CopiedTable` declares no `operator==`, unlike `FingerprintItem`. Giving it one would change a production header for the sake of a test, so I compare the sizes and then the two counts of each table in a loop. The size comparison covers an extra entry, and `at` throws when an expected table is missing, which also fails the test.

I want the same comparison for more than one record, so it belongs in a function that takes the record read back and the record written. The filled record becomes a function too, since the refusal test can use it as well. The comparison has to take `finished` from the written record instead of demanding true, otherwise it could not serve a run that is still under way. The round-trip test itself keeps the literal checks on 5000000000 and on `finished` being true, so nothing that is pinned now gets weaker.

The first new record is a run with a stamp and a fingerprint but no work done. This is a natural state for the file, since it exists to record work as it succeeds, and early on most of its collections are empty. Empty collections are a classic place for a JSON writer and reader to disagree, for example when one writes null and the other expects an array or an object. The filled record cannot show that. This case also compares a `finished` that is false.

The second new record carries characters that JSON has to escape. A fingerprint item names what the work depends on and gives its value, so a quoted script name or a path with backslashes is plausible there. I add a value of `C:\kestrel\scripts`, a table name that contains double quotes, and a statement key with a tab and a line break. If the backslashes were written raw, the text would be either invalid JSON or a different value after reading. The names in the present record that I am working from, such as `Create Indexes` and `1:ff`, need no escaping at all, so they would not reveal this.

On the refusal side, `whole` is currently the text of `RunProgress{}`, and the cut-short case takes its first half. Half of an empty record is a thin stand-in for an interrupted write of a real one. Building `whole` from the filled record puts actual entries before and around the cut, and the expected reason remains `parse error`, because half of a JSON object is never a complete document.

The more interesting cut is the latest one that still does damage. I add a case that takes `whole` up to, but not including, its last `}`. All the records are then in the text and only the end of the object is missing, so a lenient reader would be most tempted to accept it. I locate the brace with `rfind` and do not simply drop the last character, because the text may end in a line break, and losing that would leave a valid file. For a text ending in `}` plus a line break, dropping one character gives something acceptable, while the cut at the brace gives an unclosed object.

These checks rest on what the interface already promises: `FromJson` throws `ProgressFileError` for text that is not a progress file, and the record keeps its fields. I expect them to hold with the program as it stands. The empty collections and the escaped text are the two points that still have to be confirmed by running the tests, since they depend on how the JSON is written. Only the tests change, so no caller is affected.

@@ -11,8 +11,8 @@
 
 using ::testing::HasSubstr;
 
-// Every field must come back unchanged from ToJson through FromJson.
-TEST(RunProgressTest, KeepsEveryRecordThroughItsFile) {
+// A finished run with something in every field.
+RunProgress FilledProgress() {
   RunProgress p;
   p.stamp = "05.06.2024 07:08:09";
   p.fingerprint = {{"the Oracle host", "db1"}, {"the table snapshot MigrateTables.vtd", "ab12"}};
@@ -23,18 +23,52 @@
   p.statements = {{"Create Indexes", {"1:ff", "3:ee"}}, {"Create", {"dd"}}};
   p.finishedSteps = {{"Create Indexes", 0}, {"ORA Objects", 2}};
   p.finished = true;
-  const RunProgress back = RunProgress::FromJson(p.ToJson());
+  return p;
+}
+
+// Checks field by field that `back`, read from the file, holds what `p` held when it was written.
+void ExpectSame(const RunProgress& back, const RunProgress& p) {
   EXPECT_EQ(back.stamp, p.stamp);
   EXPECT_EQ(back.fingerprint, p.fingerprint);
   EXPECT_EQ(back.createdTables, p.createdTables);
-  EXPECT_EQ(back.copiedTables.at("tB").oracleRows, 5000000000);
+  // CopiedTable has no operator==, so its counts are compared one by one.
+  EXPECT_EQ(back.copiedTables.size(), p.copiedTables.size());
+  for (const auto& [table, copied] : p.copiedTables) {
+    EXPECT_EQ(back.copiedTables.at(table).rowsRead, copied.rowsRead) << table;
+    EXPECT_EQ(back.copiedTables.at(table).oracleRows, copied.oracleRows) << table;
+  }
   EXPECT_EQ(back.statements, p.statements);
   EXPECT_EQ(back.finishedSteps, p.finishedSteps);
+  EXPECT_EQ(back.finished, p.finished);
+}
+
+// Every field must come back unchanged from ToJson through FromJson.
+TEST(RunProgressTest, KeepsEveryRecordThroughItsFile) {
+  const RunProgress back = RunProgress::FromJson(FilledProgress().ToJson());
+  ExpectSame(back, FilledProgress());
+  EXPECT_EQ(back.copiedTables.at("tB").oracleRows, 5000000000);
   EXPECT_TRUE(back.finished);
 }
 
+// A run that has only started has no work recorded yet: the empty lists must come back empty.
+TEST(RunProgressTest, KeepsARunWithNothingDoneYet) {
+  RunProgress p;
+  p.stamp = "05.06.2024 07:08:09";
+  p.fingerprint = {{"the Oracle host", "db1"}};
+  ExpectSame(RunProgress::FromJson(p.ToJson()), p);
+}
+
+// Quotes, backslashes and control characters have to be escaped in JSON and must not be altered.
+TEST(RunProgressTest, KeepsTextThatJsonEscapes) {
+  RunProgress p = FilledProgress();
+  p.fingerprint.push_back({"the script \"night run\".sql", "C:\\kestrel\\scripts"});
+  p.createdTables.insert("t\"Quoted\"");
+  p.statements["Create"].insert("a\tb\nc");
+  ExpectSame(RunProgress::FromJson(p.ToJson()), p);
+}
+
 TEST(RunProgressTest, RefusesWhatIsNotAProgressFileSayingWhy) {
-  const std::string whole = RunProgress{}.ToJson();
+  const std::string whole = FilledProgress().ToJson();
   struct Case {
     std::string text;
     const char* reason;
@@ -43,6 +77,8 @@
   // fails to parse, an array has no "format", version 2 is refused, and version 1 without a
   // fingerprint is refused.
   for (const Case& c : {Case{whole.substr(0, whole.size() / 2), "parse error"},  // a write cut short
+                        // Every record is there, but the closing brace is not.
+                        Case{whole.substr(0, whole.rfind('}')), "parse error"},
                         Case{"", "parse error"}, Case{"[1,2]", "\"format\""},
                         Case{R"({"format":"MgrKestrel progress","version":2})", "version 2"},
                         Case{R"({"format":"MgrKestrel progress","version":1,"stamp":"x"})", "fingerprint"}}) {
